When a scene's onExit() calls replaceScene() during a scene change, the scene that is just taking over is not frozen, although its own replacement is already pending. Its actions and schedules can then still run and touch shared state such as the pause or stored values, which the director promises a left scene cannot do. A scene whose replacement is requested this way should be frozen by the time it takes over, for plain changes, finished transitions and transitions cut short. While a left scene exits, the director should report the scene taking over as current, except when one transition cuts another short.

The director's contract is that replaceScene() freezes the scene being left from the moment of the call: the running scene, or the incoming scene of a running transition. That only works if m_running and m_transition already describe the new situation when the call arrives. An onExit() is ordinary scene code and may call replaceScene(), and at present the exit calls run while these two members are still half way through the hand-over.

In finishTransition(), m_transition is cleared first, then the outgoing scene exits, and only afterwards does m_running receive the incoming scene. During that onExit() the director reports no transition, yet m_running is still the transition object. A replaceScene() made there therefore freezes the transition, which is about to be retired. The incoming scene is held by the transition in its own member and not as a child node, so the freeze probably does not reach it.

Take a fade from A to B that has just finished, where A's onExit() asks for a fade to X. Under the present lines the shell is frozen, B becomes m_running unfrozen, and X's transition is then begun with B as its outgoing scene. Nothing in these lines freezes B, so its schedules and actions probably keep running for the whole second fade. With the new order, m_running is already B when A exits, so the request freezes B and it is only drawn under the fade to X.

The plain branch of applyPendingScene() has a similar fault. Suppose A is running, B is pending, and A's onExit() calls replaceScene() with X. Today m_running is still A at that point, so the call freezes A again and B is installed and entered active. B then runs its actions and schedules in the next frame before X replaces it. If I move A into a local and set m_running to B before calling A's onExit(), the same request freezes B, and B enters frozen. It still gets its onEnter(), and its onExit() later, so the life cycle calls stay paired.

Clearing m_transition has to move along with m_running in that branch. If the node being left is itself a transition, a stale m_transition during its exit would make the director name the old incoming scene as current, and the freeze would again hit the wrong scene. Clearing it before the exit also keeps the existing protection against a dangling pointer once the retired node is destroyed.

A transition that cuts another one short cannot be handled by order alone. finishTransition() has to complete first, because the scene it leaves in m_running is what begin() takes as the outgoing scene. So an exit call inside it cannot yet see the scene the new transition brings in. At that point, however, m_next has already been moved into the local next, so a non-null m_next after finishTransition() means that a fresh request came in meanwhile. Testing m_next there and freezing t->getInScene() before begin() closes this case.

I considered using that m_next test in the other two places as well and leaving the order alone. It would freeze the right scene, but code in onExit() would still get a transition from getRunningScene() while isInTransition() says false. Installing first makes the director's answers consistent and lets replaceScene() do its normal work. The price is a visible difference: in a plain change, an onExit() that asks for the running scene now gets the new scene instead of the one being left. I should check that no scene depends on the old answer. The old scene still exits before the new one enters, and the pause is still lifted between the two.

A test should use a scene whose onExit() calls replaceScene() once, and cover a plain change, a transition that ends by itself and a transition cut short by another. In each it should check that the scene taking over reports isFrozen(), that its update never runs after the request, and that the scene asked for last ends up running. A plain change without such a request should still leave the new scene active.

@@ -4,7 +4,9 @@
  * parks the new scene in m_next, and applyPendingScene() installs it after the frame's callbacks
  * have returned. While a transition runs, m_running owns the transition itself and m_transition
  * points into it, so the two must change together. Nodes taken out of use go through retireNode()
- * and die in destroyRetired(), not in the middle of a callback.
+ * and die in destroyRetired(), not in the middle of a callback. An onExit() run during a scene
+ * change may itself call replaceScene(): the scene taking over is then left already, and it must
+ * be frozen like any other scene whose replacement is pending.
  */
 #include "engine/runtime/Director.hpp"
 
@@ -175,18 +177,20 @@
 void Director::finishTransition() {
     Transition* t = m_transition;
     if (!t) return;
-    // Cleared before the exit calls below, so code they run no longer sees a transition in
-    // progress.
+    // Ownership of the incoming scene is taken out before the transition is retired, otherwise the
+    // scene would be destroyed along with it.
+    std::unique_ptr<Scene> out = t->releaseOutScene();
+    std::unique_ptr<Scene> in = t->releaseInScene();
+    std::unique_ptr<Scene> shell = std::move(m_running);
+    // Both change before the exit calls below, so code they run sees no transition in progress and
+    // finds the incoming scene running: a replaceScene() made there freezes that scene, not the
+    // shell.
     m_transition = nullptr;
-    if (std::unique_ptr<Scene> out = t->releaseOutScene()) {
+    m_running = std::move(in);
+    if (out) {
         if (out->isRunning()) out->onExit();
         retireNode(std::move(out));
     }
-    // Ownership of the incoming scene is taken out before the transition is retired, otherwise the
-    // scene would be destroyed along with it.
-    std::unique_ptr<Scene> in = t->releaseInScene();
-    std::unique_ptr<Scene> shell = std::move(m_running);
-    m_running = std::move(in);
     if (shell) {
         if (shell->isRunning()) shell->onExit();
         retireNode(std::move(shell));
@@ -203,6 +207,10 @@
         // With A to B under way and a transition to C pending, this makes B the running scene, and
         // B is then passed on as the outgoing one.
         if (m_transition) finishTransition();  // a second transition cuts the first one short
+        // m_next was emptied above; if it is set again, an onExit() run by finishTransition() has
+        // asked for yet another scene. That call could not see the scene t brings in, so it is
+        // frozen here.
+        if (m_next && t->getInScene()) t->getInScene()->freeze();
         t->begin(std::move(m_running));        // the outgoing scene, frozen, is drawn until the end
         m_running = std::move(next);
         m_transition = t;
@@ -212,14 +220,17 @@
         if (t->isFinished()) finishTransition();
         return;
     }
-    if (m_running) {
-        if (m_running->isRunning()) m_running->onExit();
-        retireNode(std::move(m_running));
-    }
-    // If a transition was running, it was the node just retired, so keeping this pointer would
-    // leave it dangling after destroyRetired().
+    // The new scene is installed before the old one exits, so a replaceScene() made by an onExit()
+    // finds it as the current scene and freezes it.
+    std::unique_ptr<Scene> left = std::move(m_running);
+    // If a transition was running, it is the node retired below, so keeping this pointer would
+    // name the wrong current scene during the exit and dangle after destroyRetired().
     m_transition = nullptr;
     m_running = std::move(next);
+    if (left) {
+        if (left->isRunning()) left->onExit();
+        retireNode(std::move(left));
+    }
     liftPauseOfLeftScenes(m_running.get());
     m_running->onEnter();
 }
